"watch events" decides which interfaces it follows once, at the start. When a user is logged in or a range such as "all" is given, an interface created while the watch runs stays hidden: neither its creation nor its later changes appear, although the user may see it and the range covers it.

New interfaces that the range or the user's rights include should join the running watch, starting with the event that announces them, and count towards "count EVENTS". Interfaces followed so far stay followed after their removal. If the new ones cannot be looked up, say so and keep watching.

The filter of the stream is a sorted list of interface indexes. `choose()` fills it: it selects the named range, or every interface that the user may see when there is no range, and stores the result with `has_all` set to false. From then on `shows()` answers with a binary search in that list. Nothing in `choose()` or `shows()` accounts for an interface that did not exist when the list was made.

That is wrong for a command that runs until Ctrl-C, because interfaces come and go meanwhile. The creation of an interface is itself an event, and it is the one that the filter is certain to hide, since the index of a new interface cannot be in an older list. Without a user and without a range `has_all` stays true and everything appears, so the gap shows up only for logged-in users and for ranges. That makes it easy to overlook.

Suppose a logged-in user may see the interfaces 10 and 20 when the watch starts, and a session then creates interface 30. The list is {10, 20}, so the binary search for 30 fails, `shows()` returns false and the loop skips the row. An address that is added to interface 30 a minute later is skipped for the same reason. The user sees an idle stream while the switch is changing.

The selection therefore has to be repeated while the stream runs, and the question is when. Doing it for each reading would ask the command library again and again on a busy switch. Doing it whenever an event names an index outside the list is hardly better: with a range of one port, nearly every event of the switch names another interface, and each such reading would pay for a full selection that finds nothing new.

The kind of the event narrows this down. Events of the kind "interface" are about the interface itself, as opposed to its counters, settings or addresses. I repeat the selection only when a reading holds such an event about an interface that is not in the list. I deliberately do not compare the word of the change with "created". The removal of an interface that is not followed then costs one needless selection, which is harmless, and the check does not depend on how a source words the arrival of an interface.

I could also let an "interface" event add its index to the list directly, but that would ignore what the user may see and what the range names. `select_every()` and `select_named()` already apply those rules, so the second choice must go through them as well. For this reason I move the queue, the parameters and the decision between the two functions into `select_interfaces()`, which both the first and the later choice call. The two cannot drift apart that way.

They differ in one point, which is the treatment of ends of a range that do not exist. At the start a missing end is a mistake by the user, and `absent_ends::refuse` is right; it is also the default that `choose()` relies on today. Later an end may be missing because somebody deleted that interface during the watch. Refusing the whole range for that would keep new interfaces out, so the later choice passes `absent_ends::skip`, which tolerates missing ends as long as something exists. I also leave its complaint unreported, because the user wrote nothing wrong.

The result must be merged into the list and must not replace it. Take the list {10, 20}, delete interface 20 and create interface 30. The new selection yields 10 and 30. If it replaced the list, events about 20 that are still to be shown, its removal among them, would vanish although they appear today. `add()` appends the new indexes, sorts, and drops duplicates, so the list becomes {10, 20, 30}. Both choices use `add()`, so the order that `binary_search` needs is established in one place, and the comment in `shows()` has to name that place.

Order within a reading matters too. One reading can hold the creation of interface 30 and an address that is added to it. `add_new_interfaces()` therefore looks at all rows of the reading before the loop filters the first of them. In the example above, both rows about interface 30 pass `shows()`, are displayed and are counted like any other event.

The selection needs current facts, so `refresh_model()` runs first. The command library probably answers from what that call brings up to date, and without it the new selection could miss the very interface that the event announces. I expect that refreshing in the middle of the stream does not disturb the rows that were already read, because `event_query` keeps them until its own next call. That the events still to come are unaffected as well has to be checked with a source that reads the kernel.

A failure of this lookup should not end the watch. The stream itself still works, the rows of the current reading are valid, and today they would be shown. Ending with an error would turn a partial loss into a total one. So a fault from `refresh_model()` or a failed service is reported, followed by a sentence that events of new interfaces may be missing, and the loop goes on with the former list. `report_loss()` is the right way for that sentence, since it already reports lost events without stopping the stream. After Ctrl-C the extra sentence is left out, because then the lookup was probably cut short on purpose.

A selection that merely ends with another code than `kDone` is a different case. It happens, for instance, when every interface of the range has been deleted. That is no failure of the watch, so the list stays as it is and nothing is said. The next "interface" event about an index outside the list leads to a new attempt, which means that an interface that is deleted and later created again under another index is found then.

An interface that is created and deleted again before its events are read is no longer there when the selection runs, so its events stay hidden, as they are now. I accept that: at that moment nobody can answer whether the user may see it or whether the range names it, and guessing would bypass the rules that the selection applies. The unfiltered watch is not touched by any of this, because `shows()` is always true there, `may_lack()` is false, and no second selection takes place.

Tests should pin down the visible outcome. With a logged-in user and no range, creating an interface during the watch must show its creation and a later change of it, and with "count 1" the creation alone must end the stream. The same holds for the range "all" without a user. A test should also delete one interface, create another, and expect both events. An interface outside a narrow range, or one that the user may not see, must stay hidden after its creation. Finally, a range that is wrong at the start must still be refused with the same complaint and exit code as before.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,7 +106,8 @@
   return waiting[0].revents != 0 ? stream_end::reader_gone : stream_end::event;
 }
 
-// The interfaces whose events the user asked for, or may see; everything without any.
+// The interfaces whose events the user asked for, or may see; everything without any. Those that are created while the
+// stream runs join them.
 struct event_filter {
   // choose() clears this when a range is given or a user is logged in.
   bool has_all = true;
@@ -114,9 +116,23 @@
   bool shows(const shown_row& event) const {
     if (has_all) return true;
     const interface_value* const of = event.find(property::interface);
-    // binary_search needs `interfaces` sorted, which choose() does. An event about no interface is
+    // binary_search needs `interfaces` sorted, which add() does. An event about no interface is
     // not shown while filtering.
     return of != nullptr && std::binary_search(interfaces.begin(), interfaces.end(), of->number());
+  }
+
+  // Whether the event is that an interface outside of these came or went: it may be a new one that
+  // belongs to them. Other kinds of events say nothing about that, and are too many to ask for each.
+  bool may_lack(const shown_row& event) const {
+    if (shows(event) || event.find(property::interface) == nullptr) return false;
+    return event.text(property::event_kind) == "interface";
+  }
+
+  // The former ones stay, because events of an interface may be read when it is gone.
+  void add(const std::vector<if_index_t>& more) {
+    interfaces.insert(interfaces.end(), more.begin(), more.end());
+    std::sort(interfaces.begin(), interfaces.end());
+    interfaces.erase(std::unique(interfaces.begin(), interfaces.end()), interfaces.end());
   }
 };
 
@@ -192,18 +208,21 @@
     return kServiceFailed;
   }
 
+  // Without a range, every interface that the user may see; otherwise the named range.
+  selection select_interfaces(absent_ends absent) const {
+    const command_queue q;
+    command_parameters parameters(session_.library, session_.user, q.handle, kNoDisplayId);
+    return line_.range.empty() ? select_every(parameters) : select_named(parameters, line_.range, absent);
+  }
+
   int choose(command_output& output) {
     // No range and no user: nothing is filtered, and the filter stays as it is.
     if (line_.range.empty() && session_.user == nullptr) return kDone;
-    const command_queue q;
-    command_parameters parameters(session_.library, session_.user, q.handle, kNoDisplayId);
-    // Without a range, every interface that the user may see; otherwise the named range.
-    selection chosen = line_.range.empty() ? select_every(parameters) : select_named(parameters, line_.range);
+    const selection chosen = select_interfaces(absent_ends::refuse);
     // A complaint is shown, but chosen.code alone decides whether the watch goes on.
     if (!chosen.complaint.empty()) output.complain(chosen.complaint);
-    shown_ = {false, std::move(chosen.interfaces)};
-    // The filter's binary search needs this order.
-    std::sort(shown_.interfaces.begin(), shown_.interfaces.end());
+    shown_.has_all = false;
+    shown_.add(chosen.interfaces);
     return chosen.code;
   }
 
@@ -228,6 +247,9 @@
       if (events.num_lost_changes() != 0)
         report_loss(fmt::format("{} changes by sessions came faster than they were read: they were lost.",
                                 events.num_lost_changes()));
+      // Before the first row is filtered: a reading may hold the creation of an interface and
+      // further changes of it.
+      add_new_interfaces(events);
       for (const event_query::row& it : events.rows()) {
         // Only events that pass the filter are shown and counted.
         if (!shown_.shows(shown_row(it))) continue;
@@ -237,6 +259,31 @@
         if (++count == most) return kDone;
       }
     }
+  }
+
+  // Chooses again when the rows tell of an interface that may be new. A failure is reported, and the
+  // stream goes on with the interfaces that it has.
+  void add_new_interfaces(const event_query& events) {
+    const std::span<const event_query::row> rows = events.rows();
+    const bool may_lack_some =
+        std::any_of(rows.begin(), rows.end(), [this](const event_query::row& it) { return shown_.may_lack(shown_row(it)); });
+    if (!may_lack_some) return;
+    // The selection is to know the interfaces of now, not those of the start.
+    const std::string& fault = refresh_model(session_);
+    const int code = refuse([&](command_output& output) -> int {
+      if (!fault.empty()) {
+        output.complain(fault);
+        return kServiceFailed;
+      }
+      // An end of the range may have been deleted since the start, which is no mistake of the user:
+      // neither the complaint nor the code of this selection is reported.
+      const selection chosen = select_interfaces(absent_ends::skip);
+      if (chosen.code == kDone) shown_.add(chosen.interfaces);
+      return kDone;
+    });
+    // Ctrl-C may have cut the selection, and ends the stream anyway.
+    if (code != kDone && !was_interrupted())
+      report_loss("the interfaces could not be read again: events of new ones may be missing.");
   }
 
   void report_loss(std::string_view what) {
